Reading a quantity row in the category window tests searches the window for its label by name every time. The test that opens each category reads all 21 rows again after every click, so it repeats the same 21 searches for each of the six categories, in both languages. Please make these repeated row readings cheaper, so that a test searches for a given row's label once while that label exists. Each existing check must stay as strict as it is. A test should also confirm that the cheaper reading still gives what a fresh search gives after the category changes.

`QuantityLine` builds the name "QuantityLabel" plus the row number and hands it to `LabelText`, which finds the label among the children of `F_Categorie` and returns its text. Nothing is remembered between calls, so reading row 3 after a second click costs the same search as reading it after the first. The hot spot is the loop that runs over `TF_Categorie::Rows` for each category: it compares every row with the text store, including the rows that must be blank.

`Rows` is 21 and there are six categories, so that one test makes 126 searches by name for only 21 different labels, and it runs once per language file. The same loop also evaluates `TextCount(9 + c)` for every row, although the count depends only on the category. That call is cheap next to a widget search, but its value is constant within the loop and belongs outside it.

The labels can be kept because the window fills them again instead of making new ones. `TF_Categorie` holds a fixed array of `Rows` labels, and forms in this program build their widgets in their constructor, while each show only refills the texts from the store. I therefore keep the pointer to the label and never its text. Keeping the text would defeat the purpose of these tests, which is to notice a name left over from an earlier category.

The natural owner is the fixture. It already holds the windows in `windows`, and each test gets its own fixture object, so a label found in one test cannot leak into the next one, where the windows are created afresh. A static array inside the free function would outlive the windows and would need resetting. Making `QuantityLine` a member of `CategoryWindows` also leaves its calls in the test bodies as they are written. Reading `F_Categorie->QuantityLabels` directly would avoid the search altogether, but the tests would then stop checking that each label can be found under its name, and that check is worth keeping.

I search for a row at its first reading instead of finding all 21 labels in `SetUp`. Several tests read no quantity row at all, and they should not pay for the searches. The kept pointer is a `QPointer<QLabel>`, so if a label is destroyed during a test, the pointer becomes null and the next reading searches again instead of touching freed memory. A label that is missing under its name still fails through `Child`, as it does today, and the reading still returns an empty string in that case. Because a failed search leaves the pointer null, a later reading reports the missing label again.

Two readings show that the results stay the same. With category 1 open, row 20 is compared with `TextItem(10, 20)`; with category 0 open, which has six quantities, row 20 is compared with an empty string. Today each of these readings does its own search. With the kept label, the first reading searches and the second takes the current text of the same label, so a stale name would still show up as a mismatch. Across the six categories the loop goes from 126 searches to 21 per language, while all 126 comparisons remain.

The kept pointer adds one assumption that deserves its own case: the label found first must remain the one the window shows under that name. If the window some day hid its old labels and created new ones without destroying the old ones, the `QPointer` would not become null and the tests would read the wrong widget. The new case opens categories 1, 0 and 4 in turn and compares rows 0, 5 and 20 through `QuantityLine` with a fresh `LabelText` search. Row 5 has a name in categories 1 and 0 and is blank in category 4, which has two quantities, while row 20 has a name only in category 1, so both transitions from a name to a blank are covered.

That case makes nine fresh searches and three kept ones per language, far fewer than the 105 that the loop saves. The only new needs are the `<array>` and `<QPointer>` headers, and Qt is already in use here. Outside the tests nothing changes. I claim no particular gain in run time, because showing the windows and delivering the clicks probably takes a good share of it; what is certain is that the repeated searches disappear.

@@ -10,16 +10,14 @@
 #include "windows/browsers/category_window.h"
 #include "windows/browsers/quantity_units_window.h"
 
+#include <QPointer>
+#include <array>
 #include <optional>
 
 namespace {
 
 QWidget* CategoryLine(int category) {
     return Child(F_Categories, ("CategoryLabel" + std::to_string(category)).c_str());
-}
-
-std::string QuantityLine(int row) {
-    return LabelText(F_Categorie, ("QuantityLabel" + std::to_string(row)).c_str());
 }
 
 class CategoryWindows : public RealLanguage {
@@ -33,6 +31,18 @@
     // The optional delays creating the windows until the language is set up, and destroying the
     // fixture frees them.
     std::optional<BrowserWindows> windows;
+
+    // The text a quantity row shows now. Its label is searched by name at the first reading and
+    // kept, because the tests read the same rows again after every click. A label destroyed since
+    // then leaves a null QPointer and is searched again.
+    std::string QuantityLine(int row) {
+        QPointer<QLabel>& label = quantityLabels.at(static_cast<std::size_t>(row));
+        if (label.isNull()) {
+            label = Child<QLabel>(F_Categorie, "QuantityLabel" + std::to_string(row));
+        }
+        return label.isNull() ? std::string() : label->text().toStdString();
+    }
+    std::array<QPointer<QLabel>, TF_Categorie::Rows> quantityLabels;
 };
 
 TEST_P(CategoryWindows, CategoriesWindowListsTheSixCategories) {
@@ -59,10 +69,24 @@
         EXPECT_EQ(F_Categorie->Category, c);
         EXPECT_EQ(F_Categorie->Title(), TextItem(8, c));
         EXPECT_EQ(LabelText(F_Categorie, "TitleLabel"), TextItem(8, c));
+        const int quantities = TextCount(9 + c);
         for (int row = 0; row < TF_Categorie::Rows; ++row) {
             // Rows past the category's count must be blank, not left over from an earlier
             // category.
-            EXPECT_EQ(QuantityLine(row), row < TextCount(9 + c) ? TextItem(9 + c, row) : "")
+            EXPECT_EQ(QuantityLine(row), row < quantities ? TextItem(9 + c, row) : "")
+                << c << " " << row;
+        }
+    }
+}
+
+// QuantityLine keeps the labels it has found, so every show must refill those same labels.
+TEST_P(CategoryWindows, KeptQuantityLabelsReadAsAFreshSearchDoes) {
+    // Row 5 is blank from category 4 on, and row 20 from category 0 on.
+    for (int c : {1, 0, 4}) {
+        ClickOn(CategoryLine(c));
+        for (int row : {0, 5, 20}) {
+            EXPECT_EQ(QuantityLine(row),
+                      LabelText(F_Categorie, ("QuantityLabel" + std::to_string(row)).c_str()))
                 << c << " " << row;
         }
     }
